ResolveShortcut cannot return a target of MAX_PATH characters or more, because it reads the target only through GetPath into a fixed buffer. For such a shortcut the caller gets a cut path or an empty text, and a cut path may name the wrong item. A shortcut that names its file only as a shell item also comes back empty. Where the shortcut still identifies the file in the file system, we want its whole path. Targets that already come back complete must keep their present text, including the network form, and unresolvable shortcuts must still give the empty text.

ResolveShortcut loads the shortcut file into a shell link object and then asks that object one question: GetPath with a buffer, a limit of MAX_PATH and SLGP_UNCPRIORITY. Whatever arrives in the buffer is the answer. MAX_PATH is 260 and the limit counts the terminator, so the longest text this call can deliver is 259 characters. The buffer has one extra slot, but it exists only to hold a forced terminator.

That limit is the cause of the problem. Windows allows paths well beyond 260 characters, and a shortcut can point at one of them. Depending on how the shell treats such a target, GetPath fails, succeeds with an empty text or hands over a cut text. The first two cases give the caller nothing. The third is worse, because the result looks like a valid path and may even name an existing parent folder. TSysUtils::GetLnkFilePath passes the value straight on, so nothing at that level corrects it.

The obvious idea is a larger buffer with a larger limit, but it does not help. GetPath is documented to return at most MAX_PATH characters whatever size the caller states. The path has to come from another part of the link. A shell link normally also carries an item ID list, which identifies the target as a chain of shell items, and GetIDList hands out a copy of it. SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a file system path in memory that it allocates itself, so no fixed buffer is involved.

SHGetPathFromIDListEx would be an alternative, but it needs a buffer from the caller, so I would have to guess a size or retry with a larger one. The allocating call is simpler. It needs Windows Vista or later, and the program's configured target version should be checked against that. Both functions come from the shell headers and library that this code already relies on.

I do not want the ID list to replace GetPath altogether. The present call passes SLGP_UNCPRIORITY, so a target on a network share comes back in its network form, while the ID list probably gives the drive-letter form for a mapped drive. Switching every shortcut to the list would change results that are correct today. GetPath therefore stays the first source, and a nonempty text shorter than 259 characters is returned at once, without looking at the list.

Two situations lead to the list. One is an empty text, whether GetPath failed or simply found no path. The other is a text of at least 259 characters, which fills the space GetPath is allowed to use and may therefore have lost its end. If the list yields no file system path, I return the text from GetPath. For an empty text that means the empty result, as before, and for a full one it means the same value as today, since there is nothing better to offer.

The full text needs some care, because a target of exactly 259 characters fits and is complete. If the list then gives a different form of the same path, the caller should still receive the text it gets today. I keep the GetPath text when the listed path is not longer than it and the text ends with the last name of the listed path, including the backslash before that name. A text that was cut has normally lost that last name, so it fails the comparison and the listed path is used.

Three example targets show the effect. For C:\Tools\app.exe, which has 16 characters, the present code returns that text and the new code returns it after the first check. For a local target of 300 characters, the present code can deliver at most 259 of them or nothing at all. With the new code, the text is either empty or full, the list is consulted, and a listed path of 300 characters is longer than the text, so the caller gets all 300.

The third example is a network target of exactly 259 characters that ends in \report.txt, whose ID list gives Z:\report.txt. The listed path has 13 characters, which is not longer than 259, and the text ends with \report.txt, so the network form is kept. If the network path were longer and had been cut before that name, the comparison would fail and Z:\report.txt would be returned. That is a different form, but it is a complete path.

A shortcut that points at something without a file system path, such as a control panel item, still gives the empty text. SIGDN_FILESYSPATH makes SHGetNameFromIDList fail for such an item, and that failure leads to the empty result. A link without any ID list needs its own check, because GetIDList may report success and leave the pointer null. I test the pointer as well as the HRESULT before passing it on.

Both new calls allocate memory that the caller must return through CoTaskMemFree. TComPtr does not fit, because neither an ID list nor a string has a Release method. I use a small owner class in the same style as TComPtr: not copyable, with Get and Out, and freeing in its destructor. It is parameterised on the pointer type rather than on the pointed-to type, because the SDK may give PIDLIST_ABSOLUTE an alignment qualifier that a plain T* would drop. CoTaskMemFree accepts a null pointer, so the destructor needs no test.

The lifetimes also work out. The COM scope in ResolveShortcut is declared first and therefore destroyed last. The ID list and the path string live inside a helper function that copies the path into a TString before it returns, so both blocks are freed while the link and COM are still in use. The helpers borrow the interface through link.Get() and do not touch its reference count.

Splitting the two sources into separate functions leaves ResolveShortcut with only the loading of the link and the choice between them. The GetPath part keeps its flags, its limit and its forced terminator, so ordinary shortcuts go through the same call as today. The signature stays the same, and the empty text is still the only sign of failure. The opening comment should mention the new kind of owned memory, since it already explains who releases interface pointers.

Tests should create shortcuts through IShellLinkW and IPersistFile in a temporary folder. One should pin that a short target comes back unchanged, and one that a missing shortcut file gives the empty text. A third should set an ID list for a target of more than 260 characters and expect the whole path, provided the test machine allows long paths. A link to a virtual item should stay empty. The comparison for exactly 259 characters is hardest to arrange, because it needs a network target for the two forms to differ, but a local target of that length at least pins that the text is returned whole.

@@ -1,14 +1,16 @@
 /*
  * Wraps shell actions on Windows: opening, running and revealing files through ShellExecuteW,
  * deleting a folder tree, announcing association changes, resolving shortcut files over COM,
- * sending a key press and posting the quit message. COM is set up per call with TComScope and
- * interface pointers are released by TComPtr. The last two functions learn how the system treats a
- * given name from the error code it leaves.
+ * sending a key press and posting the quit message. COM is set up per call with TComScope,
+ * interface pointers are released by TComPtr and memory allocated by the shell is freed by
+ * TTaskMemory. The last two functions learn how the system treats a given name from the error code
+ * it leaves.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "os/Shell.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const wchar_t* Wide(const TString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+TString FromWide(const wchar_t* text) { return TString(reinterpret_cast<const char16_t*>(text)); }
 
 bool ShellRequest(const wchar_t* file, const wchar_t* parameters) {
     const HINSTANCE result = ::ShellExecuteW(::GetActiveWindow(), L"open", file, parameters, nullptr, SW_SHOWNORMAL);
@@ -44,6 +48,23 @@
     bool FInitialized;
 };
 
+// Memory that a shell call allocates and its caller must free with CoTaskMemFree. The parameter is
+// the pointer type itself, since the SDK may qualify what an item ID list pointer points to.
+template <typename TPointer>
+class TTaskMemory {
+public:
+    TTaskMemory() = default;
+    // CoTaskMemFree ignores a null pointer.
+    ~TTaskMemory() { ::CoTaskMemFree(FPtr); }
+    TTaskMemory(const TTaskMemory&) = delete;
+    TTaskMemory& operator=(const TTaskMemory&) = delete;
+    TPointer Get() const { return FPtr; }
+    TPointer* Out() { return &FPtr; }
+
+private:
+    TPointer FPtr = nullptr;
+};
+
 template <typename T>
 class TComPtr {
 public:
@@ -61,6 +82,38 @@
 private:
     T* FPtr = nullptr;
 };
+
+// GetPath delivers at most MAX_PATH characters including the terminator, so a text of this length
+// may have lost its end.
+constexpr std::size_t FullPathLength = MAX_PATH - 1;
+
+// The target as GetPath tells it, in network form where there is one; empty when it tells none.
+TString LinkPathText(IShellLinkW* link) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    WIN32_FIND_DATAW findData{};
+    if (FAILED(link->GetPath(buffer, MAX_PATH, &findData, SLGP_UNCPRIORITY))) return TString();
+    // Forces a terminator at the last slot, beyond what GetPath was allowed to fill.
+    buffer[MAX_PATH] = L'\0';
+    return FromWide(buffer);
+}
+
+// The target as the link's item ID list names it, of any length; empty when the link has no list
+// or the item is not part of the file system.
+TString LinkPathFromIdList(IShellLinkW* link) {
+    TTaskMemory<PIDLIST_ABSOLUTE> idList;
+    // A link without a list may report success and leave the pointer null.
+    if (FAILED(link->GetIDList(idList.Out())) || idList.Get() == nullptr) return TString();
+    TTaskMemory<PWSTR> path;
+    if (FAILED(::SHGetNameFromIDList(idList.Get(), SIGDN_FILESYSPATH, path.Out()))) return TString();
+    return FromWide(path.Get());
+}
+
+// Whether text ends with the last name of path, the backslash before that name included.
+bool EndsWithLastName(const TString& text, const TString& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    const TString name = cut == TString::npos ? path : path.substr(cut);
+    return text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -93,6 +146,8 @@
 
 void ShellNotifyAssociationsChanged() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
+// GetPath is asked first because it prefers the network form; the item ID list serves the targets
+// that GetPath cannot deliver whole.
 TString ResolveShortcut(const TString& lnkPath) {
     TComScope com;
     // Declared after the COM scope so that locals are destroyed in reverse order and every
@@ -103,13 +158,14 @@
     TComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return TString();
     if (FAILED(file->Load(Wide(lnkPath), 0))) return TString();
-    wchar_t buffer[MAX_PATH + 1] = {};
-    WIN32_FIND_DATAW findData{};
-    // Any failure along the way gives an empty string.
-    if (FAILED(link->GetPath(buffer, MAX_PATH, &findData, SLGP_UNCPRIORITY))) return TString();
-    // Forces a terminator at the last slot, beyond what GetPath was allowed to fill.
-    buffer[MAX_PATH] = L'\0';
-    return TString(reinterpret_cast<const char16_t*>(buffer));
+    const TString text = LinkPathText(link.Get());
+    if (!text.empty() && text.size() < FullPathLength) return text;
+    const TString listed = LinkPathFromIdList(link.Get());
+    // Without a listed path the text stands as it is; it is empty when both sources fail.
+    if (listed.empty()) return text;
+    // A text that just fits is complete and keeps its form; a cut one has lost the last name.
+    if (listed.size() <= text.size() && EndsWithLastName(text, listed)) return text;
+    return listed;
 }
 
 void PressKey(std::int32_t vKey) {
